RepeatFinder, which finds the first repeated key in JSON text, spells out the same container setup for objects and arrays. It also builds the reported path in two parts: an index loop that leaves out the innermost container, and a separate append of the repeated name. Make this bookkeeping simpler and free of duplication, so that it is easier to check. The paths that repeated_key returns must stay as they are.

RepeatFinder keeps one Frame per open container. start_object and start_array have the same body except for the first field of a positional Frame initializer, so a change to the fields of Frame has to be repeated in both. The end side does not have this problem, because end_object and end_array both go through close. A matching private open(bool is_object) gives the start side the same shape and leaves the initializer in one place.

The path code is the more awkward part. path_to walks open_ with the bound i + 1 < open_.size(), so it skips the innermost frame, and then it appends the name it was given. It needs this special case only because key assigns object.current after the duplicate check. When a repeat is found, the innermost frame therefore still holds the previous member name. If key assigns current first, every open frame already knows its own part of the path, and the path is simply one step per frame. The choice between current and the decimal position then belongs in Frame itself, as step().

I considered keeping path_to and only replacing its index loop, but the exception for the last frame would remain, and that is the part a reader has to work out. Splitting Frame into separate object and array types would remove the unused fields, but it would also make key and value_done unpack a variant, which is more machinery than this small class needs. Setting current early is harmless: on a new name it ends with the same value as before, and on a repeat the reading stops straight away, so current is used only for the path.

Take {"a":[1,{"b":1,"b":2}]}. At the second "b" there are three frames: an object whose current is "a", an array whose position is 1, and an object whose current is "b". Today the loop gives "a" and "1", and the final push_back adds "b". With the new code the three frames give "a", "1" and "b" directly. Now take {"a":1,"b":2,"a":3}. When the second "a" arrives, current is still "b". Today the loop runs zero times and the name argument gives "a". With the new code the assignment comes first, so the single frame gives "a"; with the old order it would wrongly give "b".

That second input is the one a test should pin down, because the order inside key now matters and a repeat of two adjacent names would not reveal a mistake. A repeat inside nested arrays, such as [[{"x":1,"x":2}]] giving "0", "0", "x", covers the numeric steps. The request code in the desktop part calls repeated_key on the request text, and the existing test compares whole results, so the returned paths have to stay identical. value_done and close keep their present logic, so array positions advance exactly as they do now.

@@ -25,25 +25,17 @@
   bool string(string_t& /*value*/) { return value_done(); }
   bool binary(binary_t& /*value*/) { return false; }  // the text reader never produces one
 
-  bool start_object(std::size_t /*size*/) {
-    open_.push_back(Frame{true, {}, {}, 0});
-    return true;
-  }
-  bool start_array(std::size_t /*size*/) {
-    open_.push_back(Frame{false, {}, {}, 0});
-    return true;
-  }
+  bool start_object(std::size_t /*size*/) { return open(true); }
+  bool start_array(std::size_t /*size*/) { return open(false); }
   bool end_object() { return close(); }
   bool end_array() { return close(); }
 
   bool key(string_t& name) {
     Frame& object = open_.back();
-    if (!object.names.insert(name).second) {
-      found_ = path_to(name);
-      return false;
-    }
-    object.current = name;
-    return true;
+    object.current = name;  // before the check: the path to a repeated name ends with it
+    if (object.names.insert(name).second) return true;
+    found_ = current_path();
+    return false;
   }
 
   bool parse_error(std::size_t /*position*/, const std::string& /*last_token*/, const Value::exception& /*error*/) {
@@ -58,10 +50,18 @@
     std::unordered_set<std::string> names;
     std::string current;   // the member being read, in an object
     std::size_t position;  // the element being read, in an array
+
+    // What this container adds to the path of the value being read.
+    std::string step() const { return is_object ? current : std::to_string(position); }
   };
 
   bool value_done() {
     if (!open_.empty() && !open_.back().is_object) ++open_.back().position;
+    return true;
+  }
+
+  bool open(bool is_object) {
+    open_.push_back(Frame{is_object, {}, {}, 0});
     return true;
   }
 
@@ -70,12 +70,9 @@
     return value_done();
   }
 
-  KeyPath path_to(const std::string& name) const {
+  KeyPath current_path() const {
     KeyPath path;
-    for (std::size_t i = 0; i + 1 < open_.size(); ++i) {
-      path.push_back(open_[i].is_object ? open_[i].current : std::to_string(open_[i].position));
-    }
-    path.push_back(name);
+    for (const Frame& frame : open_) path.push_back(frame.step());
     return path;
   }
 
